Two saved-beats panel tests, the tap with no mode chosen and the load of an empty slot, claim that the panel stays open, but they look in the same frame as the tap. A panel that had begun to close would still pass. Make both tests fail when such a tap closes the panel, commits to the store, or, for the empty slot, changes the steps being played.

Both tests tap a slot and then call `p.Shown()` with no frame run in between. `Shown()` reports visibility in the hierarchy, and a panel that closes through its animator probably stays visible until the slide has finished. The animator's "ON" flag is what `PANEL_OFF` clears, so closing starts there and visibility follows some frames later. The expectation is therefore true whether the tap left the panel alone or told it to close, and it pins nothing.

I read the "ON" flag straight after the tap, then run 20 frames, and only then ask `Shown()`. Suppose a faulty panel calls `PANEL_OFF` when slot 7 turns out to be empty. Under the present lines the message matches and `Shown()` is still true in that frame, so the test passes. Under the new lines `Flag("ON")` is false at once, and `Shown()` should be false after the 20 frames. I keep both checks because the flag and the visibility are separate facts: one is the order to close, the other is what the user sees. Checking the flag alone would miss a panel hidden by other means.

The same two places are also thin on what a refused tap must leave untouched. With no mode chosen, the test asks only whether slot 3 holds a beat. `HoldsBeat` looks at that slot's flag, so a beat committed to slot 4, or a session committed without its flag, goes unnoticed. Comparing `Store().saves` before and after the tap covers both. I take the first reading just before the tap, because the screen's start may commit keys of its own, and the second before any further frame runs. After the frames I also check that `mode` is still `None`.

For the empty slot, the present lines check the tempo of 130 and the pitch value, but no step. A load that cleared the pattern and kept the tempo would pass. I switch on step 6 of the first drum row before the panel opens and expect `DRUM_SEQUENCE_STEPS[0][0][6]` to be true afterwards. If the pattern were wiped, that entry would be false while `CURRENT_TEMPO` still read 130, so the new check tells the two cases apart. The slot itself must stay empty too, so I check its flag, its title and the commit count.

The order of the checks matters. The message and the commit count are read directly after the tap, since they describe the tap itself. The tempo, pitch and step are read after the 20 frames, so a change that arrives a few frames late is caught as well. I leave the 20 frames inline instead of putting them into `Shown()`, because that helper probably serves other checks that must not advance time. The panel's own code needs no change, as its described behaviour already is to say that the slot is empty and load nothing.

@@ -91,12 +91,20 @@
     EXPECT_FALSE(p.Flag("LOAD"));
 
     // A tap before a mode is chosen saves nothing.
+    const int savesBefore = p.screen.Store().saves; // the screen's start may save its own keys
     ASSERT_TRUE(p.Tap(3));
     // The store is asked directly, since a panel that merely left its title unchanged could still
     // have written the beat.
     EXPECT_FALSE(beat_slots::HoldsBeat(p.screen.Store(), 3));
+    // The count also notices a beat that went into another slot or was written without its flag.
+    EXPECT_EQ(p.screen.Store().saves, savesBefore) << "nothing was committed";
     EXPECT_EQ(p.beats->Message(), "Choose Save, Load, Export or Import, then tap a slot");
+    // A closing panel drops its flag at once but stays in sight until it has slid out. So the flag
+    // is read now, and the panel is looked at only after the frames a slide takes.
+    EXPECT_TRUE(p.Flag("ON"));
+    p.screen.RunFrames(20);
     EXPECT_TRUE(p.Shown());
+    EXPECT_EQ(p.beats->mode, SavedBeats::Mode::None);
 }
 
 TEST(SavedBeatsPanel, ASaveNamesAndDatesTheSlotClosesThePanelAndShowsAfterARestart)
@@ -177,12 +185,25 @@
     // Moves the tempo off its starting value. If the empty slot were loaded as a default beat, the
     // 130 checked below would be lost.
     ASSERT_TRUE(p.screen.Press(screen::kTempoUpButton));
+    // Marks the playing pattern as well, since a load could clear the steps and keep the tempo.
+    ASSERT_TRUE(p.screen.PressStep(Group::Drums, 0, 6));
     ASSERT_TRUE(p.Open());
     ASSERT_TRUE(p.screen.Press(screen::kSavedBeatsLoadButton));
     EXPECT_TRUE(p.Flag("LOAD"));
+    const int savesBefore = p.screen.Store().saves;
     ASSERT_TRUE(p.Tap(7));
     EXPECT_EQ(p.beats->Message(), "Saved Beat 7 is empty; there is nothing to load");
+    EXPECT_EQ(p.screen.Store().saves, savesBefore) << "a refused load commits nothing";
+    // The flag shows at once whether the tap closed the panel. The panel itself would still be in
+    // sight while it slides out, so it is looked at after the slide's frames.
+    EXPECT_TRUE(p.Flag("ON"));
+    p.screen.RunFrames(20);
     EXPECT_TRUE(p.Shown());
+    // The slot is as empty as before the tap.
+    EXPECT_FALSE(beat_slots::HoldsBeat(p.screen.Store(), 7));
+    EXPECT_EQ(p.Title(7).Text(), "- Empty -");
+    // The playing beat is read after those frames too, so a change that came late would show.
+    EXPECT_TRUE(engine.DRUM_SEQUENCE_STEPS[0][0][6]);
     EXPECT_EQ(engine.CURRENT_TEMPO, 130);
     // Pitch rests at 1, so values read as zeros from an empty slot would show here.
     EXPECT_EQ(engine.PiTCH_VALUES[0], 1.0f);
